The archive tests promise more than they check. The opening comment says that after a failure every later read returns zero or empty without moving, yet `FailureSticks` tries only `Byte` afterwards. Class tags are read back only when they are valid, so a reader that accepted an unknown class name, a wrong schema or the number of an object would pass. The writer's `Byte`, `Word`, `Int` and `Bytes` have no check of their own. Please cover these behaviours, and check the tag word reported for each object, so that a regression in the archive format shows up here.

The opening comment of this test file makes a broad promise: once a read fails, every later read returns zero or empty without moving, and `ok()` and `error()` report the first failure. `FailureSticks` backs this with a single read. It lets `Int` fail on the bytes 01 02 03, calls `Byte`, and checks that `Remaining()` is still 3. Nothing there calls `Word`, `Text`, `Bytes` or `ObjectTag` on the failed reader, so most of the promise rests on trust.

That matters because `ArchiveReader.h` tells callers to check `ok()` only where a value decides what is read next. Code written to that contract may run several reads past a failure and look at the result once at the end. If one kind of read recovered after a failure, such a caller would receive plausible values from the wrong position. The sticky behaviour is therefore worth checking for each kind of read and not only for the simplest one.

Take the three bytes 01 02 03 again. Suppose `Word` forgot to look at the stored error. After the failed `Int` it would return 0x0201 and move on by two bytes, and the present test would still pass, because it never calls `Word`. With the wider check, the expected value is 0, so the result 0x0201 fails at once, and the comparison of the remaining byte count fails as well.

I want this check as a helper, `ExpectStaysFailed`, and not as more lines inside `FailureSticks`, because a reader can fail in several ways and the promise is the same for all of them. The helper notes the error text and `Remaining()` on entry, tries each kind of read, and then compares both again. It makes no assumption about where the failed read left the position, only that nothing moves it afterwards. `FailureSticks` keeps its own explicit check for 3 bytes.

`Bytes` needs some care inside the helper, since it returns nothing and writes into a target. The header says that it fills the target completely or fails, and that later reads change nothing. It does not say outright whether a refused call may clear the target. I start with a zeroed two-byte array and expect zeros afterwards. That holds under either behaviour, and it still catches a call that copies non-zero archive bytes after a failure.

`RefusesLengthsPastTheEnd` is the natural second user of the helper. Its loop checks that `Text()` is empty, that `ok()` is false and that an error text exists, and then it drops the reader. Its inputs fail at different depths: inside the prefix, after the prefix, and after the UTF-16 marker. Calling the helper there shows that the failure sticks from each of those points. A `SCOPED_TRACE` with the case's hex text keeps a failing input easy to identify, because the helper does not know which case it serves.

Class tags have a similar gap. The test with the shared counter reads four valid objects back and compares only `cls->name`. The header also offers `LastTag()`, the tag word that `ObjectTag` read last, and that loop ignores it. For the third object the loop expects the name CONFIG today. I also want it to expect 0x8003, which follows from the bytes 03 80 that the writer produces for class number 3.

Checking the tag word in this loop makes the numbering clear on the reading side too. The first two objects introduce their classes, so their tag word is 0xFFFF, and the last two are back-references, 0x8003 and 0x8001. I replace the plain list of names with pairs of name and tag, which keeps each expectation next to its object. The name check and the check that no bytes remain stay as they are.

The refusals deserve a test of their own. According to `ArchiveReader.h`, a new-class tag must name one of the known classes with its schema, and a known-class tag must name a class met earlier. Otherwise `ObjectTag` returns `nullptr` after failing. A reader that ignored the schema would still pass the loop of four valid objects. The same is true of a reader that took an object's number for a class number.

Each refused tag follows one good FIELDBUS object. That gives the numbering something to refer to: the class is number 1 and its object is number 2. The tag 02 80 then names an object, 03 80 names a number that has not been given out, and 00 80 names the unused index 0. All three must give `nullptr`. If these tags stood at the start of the data, they would all be numbers that do not exist yet, and the distinction would be lost.

The other refusals concern a new class. OTHER with schema 1 is not in the known list, and CONFIG with schema 2 has the right name but the wrong schema. A name length of 6 followed by only CONFI runs past the end. A single FF cuts the tag word itself, and an empty remainder offers no tag at all. I check that an error text exists but do not compare its wording, because the contract fixes only that the read fails.

Numbers need a check on the writing side. The reader's little-endian forms are pinned by hex input, but a test that only reads says nothing about what `ArchiveWriter` produces. I compare the writer's output with bytes spelled out by hand before reading them back. A pure round trip would be weaker, because a writer and a reader that both swapped the byte order would still agree with each other.

The values are chosen for their edges. 0x1234 must come out as 34 12, and 300 as 2C 01 00 00. `INT32_MIN` becomes 00 00 00 80 and `INT32_MAX` becomes FF FF FF 7F, which covers the sign bit in both directions. The raw bytes 00 FF 0A follow with no length prefix. When the data is used up, one more `Bytes` call for three bytes must fail, and the helper then confirms that this failure sticks too.

Everything expected here follows from the header comments or from checks that already stand beside it, so the program itself should need no change. I avoid pinning details that the contract leaves open, such as the message for a refused tag or the exact position after one. The opening comment should also mention that the reader refuses a tag that names no known class, since that becomes part of what these tests establish.

@@ -4,7 +4,8 @@
  * FF and converted to the current code page on reading. The reader keeps a position and a first
  * error: once a read fails, every later read returns zero or empty without moving, and ok() and
  * error() report that first failure. Class tags share one counter with objects, so a later object
- * of an already written class is written as a short back-reference.
+ * of an already written class is written as a short back-reference. The reader refuses a tag that
+ * names neither a known class with its schema nor the number of a class met earlier.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     if (ok) *ok = ar.ok();
     if (left) *left = ar.Remaining();
     return text;
+}
+
+// Tries each kind of read on a reader that has already failed: all must come back zero or empty,
+// leave the position where it was and keep the first error.
+void ExpectStaysFailed(ArchiveReader& ar) {
+    const ArchiveClass known[] = {{"FIELDBUS", 1}};
+    const std::string reason = ar.error();
+    const std::size_t left = ar.Remaining();
+    std::uint8_t out[2] = {};
+
+    EXPECT_EQ(ar.Byte(), 0);
+    EXPECT_EQ(ar.Word(), 0);
+    EXPECT_EQ(ar.Int(), 0);
+    EXPECT_EQ(ar.Text(), "");
+    ar.Bytes(out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(ar.ObjectTag(known), nullptr);
+
+    EXPECT_FALSE(ar.ok());
+    EXPECT_EQ(ar.error(), reason);
+    EXPECT_EQ(ar.Remaining(), left);
 }
 
 }  // namespace
@@ -136,6 +159,8 @@
         EXPECT_EQ(ar.Text(), "") << c;
         EXPECT_FALSE(ar.ok()) << c;
         EXPECT_FALSE(ar.error().empty()) << c;
+        SCOPED_TRACE(c);
+        ExpectStaysFailed(ar);
     }
 }
 
@@ -147,8 +172,8 @@
     EXPECT_EQ(ar.Int(), 0);
     EXPECT_FALSE(ar.ok());
     EXPECT_EQ(ar.error(), "file ends early");
-    // Later reads neither succeed nor move on.
-    EXPECT_EQ(ar.Byte(), 0);
+    // Later reads neither succeed nor move on, though 3 bytes would be enough for a Byte or a Word.
+    ExpectStaysFailed(ar);
     EXPECT_EQ(ar.Remaining(), 3u);
     ar.Fail("other reason");
     EXPECT_EQ(ar.error(), "file ends early");
@@ -165,6 +190,39 @@
     EXPECT_EQ(ar.Int(), 300);
     EXPECT_TRUE(ar.ok());
     EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The writer produces the same little-endian forms, and the reader gets the values back, both ends
+// of Int included. Raw bytes carry no length prefix.
+TEST(ArchiveWriter, NumbersAndRawBytesRoundTrip) {
+    const std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x0A};
+    ArchiveWriter w;
+    w.Byte(0xFF);
+    w.Word(0x1234);
+    w.Int(300);
+    w.Int(INT32_MIN);
+    w.Int(INT32_MAX);
+    w.Bytes(raw);
+    const auto expected =
+        ByteBuilder().Hex("FF 34 12 2C 01 00 00 00 00 00 80 FF FF FF 7F 00 FF 0A").bytes();
+    EXPECT_EQ(w.bytes(), expected) << FirstDifference(w.bytes(), expected);
+
+    ArchiveReader ar(expected);
+    EXPECT_EQ(ar.Byte(), 0xFF);
+    EXPECT_EQ(ar.Word(), 0x1234);
+    EXPECT_EQ(ar.Int(), 300);
+    EXPECT_EQ(ar.Int(), INT32_MIN);
+    EXPECT_EQ(ar.Int(), INT32_MAX);
+    std::vector<std::uint8_t> out(raw.size());
+    ar.Bytes(out);
+    EXPECT_EQ(out, raw);
+    EXPECT_TRUE(ar.ok());
+    EXPECT_EQ(ar.Remaining(), 0u);
+
+    // The data is used up, so Bytes cannot fill its target again.
+    ar.Bytes(out);
+    EXPECT_FALSE(ar.ok());
+    ExpectStaysFailed(ar);
 }
 
 // A new class is written as FF FF, a 16-bit schema, a 16-bit name length and the name; it takes
@@ -190,12 +248,47 @@
     // by the same numbering.
     const ArchiveClass known[] = {a, b};
     ArchiveReader r(w.bytes());
-    for (const char* name : {"FIELDBUS", "CONFIG", "CONFIG", "FIELDBUS"}) {
+    struct Object {
+        const char* name;
+        std::uint16_t tag;
+    } objects[] = {{"FIELDBUS", 0xFFFF}, {"CONFIG", 0xFFFF}, {"CONFIG", 0x8003}, {"FIELDBUS", 0x8001}};
+    for (const Object& object : objects) {
         const ArchiveClass* cls = r.ObjectTag(known);
         ASSERT_NE(cls, nullptr) << r.error();
-        EXPECT_EQ(cls->name, name);
+        EXPECT_EQ(cls->name, object.name);
+        EXPECT_EQ(r.LastTag(), object.tag);
     }
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// A tag must name a known class with its schema, or the number of a class met earlier. Each case
+// follows one good object, so number 1 is a class and number 2 its object.
+TEST(ArchiveReader, RefusesTagsThatNameNoClass) {
+    struct Case {
+        const char* tag;
+        const char* name;
+    } cases[] = {
+        {"FF FF 01 00 05 00", "OTHER"},   // not in the known list
+        {"FF FF 02 00 06 00", "CONFIG"},  // known with schema 1 only
+        {"FF FF 01 00 06 00", "CONFI"},   // name one byte short
+        {"00 80", ""},                    // numbers start at 1
+        {"02 80", ""},                    // an object, not a class
+        {"03 80", ""},                    // not given out yet
+        {"FF", ""},                       // tag cut inside
+        {"", ""},                         // no tag
+    };
+    const ArchiveClass known[] = {{"FIELDBUS", 1}, {"CONFIG", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.name);
+        ByteBuilder data;
+        data.Hex("FF FF 01 00 08 00").Ascii("FIELDBUS").Hex(c.tag).Ascii(c.name);
+        ArchiveReader ar(data.bytes());
+        ASSERT_NE(ar.ObjectTag(known), nullptr) << ar.error();
+        EXPECT_EQ(ar.ObjectTag(known), nullptr);
+        EXPECT_FALSE(ar.ok());
+        EXPECT_FALSE(ar.error().empty());
+        ExpectStaysFailed(ar);
+    }
 }
 
 // A 16-bit text becomes bytes of the current code page; the reader notes characters it lost.
